The capture tests drive single frames well but say little about the window's life around them. Nothing checks that opening a window hands the capture gate the frame-done event, or that closing the window takes it back. A stale event there could leave a simulation step waiting for a window that is gone. Reopening the same window is not exercised either. Please cover opening, closing and reopening, for JPEG and for video: a fresh record each time, the last captured step forgotten, one video per opening, and a new attempt after a video that could not start.

The frame-done event has two sides. `CaptureFrameDoneEvent()` returns the event itself, which lives as long as the process. `frameDoneEvent` is the engine word through which the capture gate finds that event, and it is null while there is no window. The opening comment of these tests promises coverage of the event the gate waits on, but `SetUp` drains only the object returned by `CaptureFrameDoneEvent()`. If `Open` forgot to publish the pointer, a poll of that object would still succeed, while a real gate would not wait at all.

The opposite mistake is worse. If `Close` left the pointer in place, the gate would still have an event to wait on while recording is on, with no render thread left to signal it. The contract of `CWindowCapture` says that closing withdraws the event, releases the record and forgets the last captured step. These three promises belong together, and I want them checked together.

The fixture also hides the reopening case. Its `Open` helper builds a new `CWindowCapture` and then calls `capture->Open(width, height)`. A new object starts with no last captured step and no record, so a second call to the helper gives a clean start whether or not `Close` did its work. The program keeps one capture for the window's whole life, so the realistic sequence is open, close and open again on the same object.

I therefore split the helper. `Open` still constructs the object with the test's settings, so its users keep what they have, and then calls a new `OpenWindow`, which opens whatever capture object is current. A test that wants to reopen calls `OpenWindow` directly. The alternative is to write `capture->Open` and its checks out in each new test, but then the tests that already use `Open` would gain nothing.

`OpenWindow` checks what an opening must provide: the gate's word equals `CaptureFrameDoneEvent()`, a record exists with the requested size, its frame number is 0, it has no encoder and no attempt to make one, and the last captured step is all ones. These values come from the declarations of the capture record and the window capture. The record check is an `ASSERT_NE`, because the lines after it dereference the pointer.

`CloseWindow` is the counterpart. It closes the capture and expects a null gate word, a null record and a last captured step of all ones. I do not check the state of the event itself after closing. An implementation may reasonably signal it to release a gate that is already waiting, and the contract does not rule that out. The helper also makes no claim about `recordingFlag`, for a similar reason: the contract does not say whether closing touches it. The reopening tests therefore set the flag again after each opening.

The gate's word is process-wide, like the recording flag, so `SetUp` has to clear it. One new test expects null before any window is open, and a leftover from another suite in the same process must not decide that result. In `TearDown`, directly after `capture.reset()`, I expect null again. That covers the destructor path, where the window is never closed explicitly, and it applies to each test of the fixture.

The first new test constructs a capture without opening it and expects no event, no record and no captured step. It then opens and closes the window, and closes it a second time. The second close pins down that closing a closed window is harmless. No frame is rendered, so the scratch folder must still be empty at the end.

The JPEG reopening test shows the difference most clearly. The window opens at 96 x 64, and steps 2 and 4 become `frame0.jpg` and `frame1.jpg`, which makes two read-backs. The window closes while the simulation stands at step 4, then reopens at 50 x 30, and step 4 is rendered again. With the present helper, reopening means a new object, so step 4 would be captured even if `Close` kept the old step number. With `OpenWindow` on the same object, a remembered 4 would suppress the capture and `source.reads` would stay at 2. The test expects 3.

The same test pins down the numbering. The new record starts at 0, so the capture after reopening replaces `frame0.jpg`, while `frame1.jpg` keeps the picture from the first opening. Decoding both files distinguishes the two cases: file 0 must be 50 x 30 and file 1 must still be 96 x 64. A bare list of names would be the same whichever opening wrote them. Replacing an earlier file may surprise a user, but it follows from a frame number that starts at 0, and I am describing that behaviour, not changing it.

For video, the contract is one file per opening, with the encoder made at the first captured frame. The test begins with an opening that sees only step 1, which is not due at the default interval of 2. No encoder may exist then, and closing must leave the folder empty. The next opening runs steps 1 to 8 and captures 4 frames. The last one runs steps 9 to 12 and captures steps 10 and 12, so its file holds 2 frames.

I give the last opening its own file name through the public `settings` member of the capture. Reusing `capture.webm` would only show that the later video replaced the earlier one, and a frame count of 2 would say nothing about whether the first file had been completed properly. With two names, both files can be probed at the end, and the expected counts of 4 and 2 show that neither opening wrote into the other's video.

The last test concerns a video that cannot start. The record remembers that making the encoder was tried, so within one opening there is no second attempt; the checks just above the new tests expect the message to appear once. That memory belongs to the record, so a new opening must try again. The test first points at a missing folder and expects an encoder that is not ready. It then closes the window, corrects the path and reopens. Steps 4 and 6 must give a file of 2 frames. A `FatalRecorder` keeps the expected error out of the test output.

Nothing outside the tests has to change. `frameDoneEvent` comes from the same header as `recordingFlag`, and the rest uses the public interface of the window capture and the existing ffmpeg helpers. I also extend the opening comment so that it names opening and closing among the subjects. The new tests still have to be run against the real capture code, since their expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 // The capture step of the render loop with a window double (no OpenGL): which steps are captured,
 // the JPEG sequence's names and pictures as ffmpeg decodes them, the frame-done event that the
-// capture gate waits on, failures that stop capture, the video through the same step, and the
-// front end's capture switches.
+// capture gate waits on, failures that stop capture, the video through the same step, what
+// opening, closing and reopening the window do to all of these, and the front end's capture
+// switches.
 #include "CaptureTestSupport.h"
 
 #include "visualisation/FrameCapture.h"
@@ -41,6 +42,9 @@
         settings.captureFile = scratch / "capture.webm";
         settings.captureAsWebm = 0;
         recordingFlag.store(0);
+        // The gate's pointer to the event is process-wide too. No window is open yet, so it starts
+        // out null whatever ran before in this process.
+        frameDoneEvent.store(nullptr);
         // A successful wait uses up the signal, so this loop drains what an earlier test left
         // behind. Without it the first Frame of a test could report a release that its own capture
         // step never made.
@@ -51,6 +55,8 @@
         // The capture goes first, while the block and the scratch folder still exist. The lock is
         // deleted last, as the counterpart of InitializeStateLock in SetUp.
         capture.reset();
+        // Destroying the capture closes the window, so the gate must have no event left to wait on.
+        EXPECT_EQ(frameDoneEvent.load(), nullptr);
         recordingFlag.store(0);
         DeleteStateLock(block.get());
     }
@@ -60,7 +66,28 @@
         // Settings have to be final before this point, which is why the tests change them ahead of
         // Open. A second Open replaces the earlier capture, and numbering starts again at frame0.
         capture = std::make_unique<CWindowCapture>(settings);
+        OpenWindow(width, height);
+    }
+    /// Opens the current capture object, a new one or one that was closed, and checks what an
+    /// opening starts from: the gate has its event, and the record is a fresh one.
+    void OpenWindow(u32 width, u32 height) {
         capture->Open(width, height);
+        EXPECT_EQ(frameDoneEvent.load(), CaptureFrameDoneEvent());
+        ASSERT_NE(capture->State(), nullptr);
+        EXPECT_EQ(capture->State()->width, width);
+        EXPECT_EQ(capture->State()->height, height);
+        EXPECT_EQ(capture->State()->frameNumber, 0u);
+        EXPECT_EQ(capture->State()->encoder, nullptr);
+        EXPECT_EQ(capture->State()->encoderCreated, 0);
+        EXPECT_EQ(capture->LastCapturedStep(), ~u64(0));
+    }
+    /// Closes the window but keeps the capture object, and checks that nothing of the opening is
+    /// left: no event at the gate, no record and no last captured step.
+    void CloseWindow() {
+        capture->Close();
+        EXPECT_EQ(frameDoneEvent.load(), nullptr);
+        EXPECT_EQ(capture->State(), nullptr);
+        EXPECT_EQ(capture->LastCapturedStep(), ~u64(0));
     }
     /// One rendered frame at `step`: the capture step, then whether it released the capture gate.
     bool Frame(u64 step) {
@@ -145,6 +172,40 @@
     // off the gate is not signalled either.
     EXPECT_FALSE(Frame(2));
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(CaptureStepTest, TheGateHasAnEventOnlyWhileTheWindowIsOpen) {
+    // The object alone opens nothing, so there is no event for the gate before OpenWindow.
+    capture = std::make_unique<CWindowCapture>(settings);
+    EXPECT_EQ(frameDoneEvent.load(), nullptr);
+    EXPECT_EQ(capture->State(), nullptr);
+    EXPECT_EQ(capture->LastCapturedStep(), ~u64(0));
+    OpenWindow(96, 64);
+    CloseWindow();
+    CloseWindow();  // closing a closed window changes nothing
+    EXPECT_TRUE(Files().empty());
+}
+
+// The simulation stands at step 4 while the window is closed and opened again in another size. The
+// new opening captures that step once more, as its own file 0.
+TEST_F(CaptureStepTest, AReopenedWindowCapturesTheSameStepAgain) {
+    Open(96, 64);
+    recordingFlag.store(1);
+    Frame(2);
+    Frame(4);
+    EXPECT_EQ(capture->LastCapturedStep(), 4u);
+    EXPECT_EQ(source.reads, 2u);
+    CloseWindow();
+    source.width = 50, source.height = 30;
+    OpenWindow(50, 30);
+    recordingFlag.store(1);
+    EXPECT_TRUE(Frame(4));
+    EXPECT_EQ(source.reads, 3u);
+    EXPECT_EQ(capture->State()->frameNumber, 1u);
+    // The sizes tell the openings apart: file 0 is the new one, file 1 is left from the first.
+    EXPECT_EQ(Files(), (Names{"frame0.jpg", "frame1.jpg"}));
+    EXPECT_EQ(DecodeImage(scratch / "frame0.jpg").width, 50u);
+    EXPECT_EQ(DecodeImage(scratch / "frame1.jpg").width, 96u);
 }
 
 // Steps 2 and 4 give files 0 and 1, steps 6 and 8 pass unrecorded, and step 10 continues with file
@@ -309,6 +370,53 @@
     const size_t first = recorder.console.find(text);
     EXPECT_NE(first, std::string::npos) << recorder.console;
     EXPECT_EQ(recorder.console.find(text, first + 1), std::string::npos);
+}
+
+TEST_F(CaptureStepTest, EachOpeningRecordsAVideoOfItsOwn) {
+    settings.captureAsWebm = 1;
+    source.moving = true;
+    source.width = 64, source.height = 48;
+    // Step 1 is not due, so the first opening makes neither an encoder nor a file.
+    Open(64, 48);
+    recordingFlag.store(1);
+    EXPECT_TRUE(Frame(1));
+    EXPECT_EQ(capture->State()->encoder, nullptr);
+    CloseWindow();
+    EXPECT_TRUE(Files().empty());
+    OpenWindow(64, 48);
+    recordingFlag.store(1);
+    for (u64 step = 1; step <= 8; ++step) Frame(step);  // 4 frames
+    CloseWindow();
+    // A second name keeps the first video, so both can be checked.
+    const std::string second = scratch / "second.webm";
+    capture->settings.captureFile = second;
+    OpenWindow(64, 48);
+    recordingFlag.store(1);
+    for (u64 step = 9; step <= 12; ++step) Frame(step);  // 2 frames
+    CloseWindow();
+    EXPECT_EQ(ProbeStream(settings.captureFile), "vp8,64,48,4");
+    EXPECT_EQ(ProbeStream(second), "vp8,64,48,2");
+}
+
+// The single attempt to start a video belongs to one opening: the next one tries again.
+TEST_F(CaptureStepTest, AReopenedWindowTriesAFailedVideoAgain) {
+    settings.captureAsWebm = 1;
+    settings.captureFile = scratch / "missing/capture.webm";
+    Open(96, 64);
+    recordingFlag.store(1);
+    FatalRecorder recorder;
+    Frame(2);
+    ASSERT_NE(capture->State()->encoder, nullptr);
+    EXPECT_FALSE(capture->State()->encoder->Ready());
+    CloseWindow();
+    const std::string corrected = scratch / "capture.webm";
+    capture->settings.captureFile = corrected;
+    OpenWindow(96, 64);
+    recordingFlag.store(1);
+    Frame(4);
+    Frame(6);
+    CloseWindow();
+    EXPECT_EQ(ProbeStream(corrected), "vp8,96,64,2");
 }
 
 TEST(CaptureSwitches, SwitchesReachTheirSettings) {
